The memory-in-use limit of a limited child only sees what the child holds at the moment it is looked at. Work that takes far more than its limit and gives it back between two looks, or that finishes before the next look, still counts as having stayed within the limit. Please make the limit hold for the most memory the child has had in use at any time since its start, so that a short spike makes the run fail like a long one. Runs without a memory-in-use limit should behave as they do today.

The resident limit is enforced by sampling. In finishedWithinLimits, a child that has not ended and has a non-zero residentBytes is measured with memoryOf(process, 1), and that figure is compared with startResident + limits.residentBytes. The figure is what the child holds at that instant. The interval between looks is kResidentWatchInterval, which is 10 milliseconds, so anything that rises and falls inside one interval leaves no trace.

There is a second gap at the end of the child's life. The look is guarded by !ended, so once the child has finished, nothing measures it any more. After that, runInLimitedChild reaps it with waitpid and decides on ended, WIFEXITED and WEXITSTATUS alone. Memory taken after the last look therefore has no influence on the answer.

Two examples show this. Take a residentBytes of 16 MiB and work that touches 48 MiB, releases it and returns 0, all within 5 milliseconds. Today the child has ended before any look takes place, ended is true, the status is 0, and the function returns true. The limit was exceeded by 32 MiB and nobody knows.

For the second example, keep the same limit, but let the spike of 48 MiB last 4 milliseconds between two looks, and let the work then continue for two more seconds with little memory. Each look finds a small figure, withinMemory stays true, and the run again succeeds if the deadline allows it.

A shorter interval would only narrow the gap, and it would cost more wakeups in the parent for each child. Linux already keeps the number I need: a process has a high-water mark of its resident memory, which appears as VmHWM in /proc/<pid>/status. If the look reads that mark instead of the current figure, a spike stays visible after the memory has been released. In the second example the next look sees at least 48 MiB above the start and the child is killed there, instead of running for two more seconds.

The mark in /proc does not solve the first example, because a child that has ended no longer shows its memory there. For that case I use wait4 in place of waitpid. It returns the same status and also fills a rusage, whose ru_maxrss is the peak resident size in kibibytes. The final answer then also requires this peak to be within the limit, so the first example returns false. The check at the end alone would give the right answer in both cases, but it would let a child that has already failed run on until it finishes, so I want the live look as well.

Both places have to apply the same rule, so the comparison goes into one small helper, withinResident. It answers true when residentBytes is 0 and otherwise tests peak <= startResident + residentBytes. The bound stays inclusive, as it is in the present comparison: a child whose peak is exactly 16 MiB above its start is still within a 16 MiB limit.

The start value needs the same care. The child currently sends memoryOf("self", 1), its current pages. If the watched figure is a peak, the start should be a peak too; otherwise a child whose mark already stood above its current use would be charged for memory that the work never took. A forked process gets a fresh mark, set from the pages it was given at the fork, so the peak of the parent does not leak into it. Right after the fork the two figures should be practically equal, so the room given to the work hardly changes.

Some kernels or sandboxed environments may not provide a VmHWM line. In that case peakResidentOf falls back to memoryOf(process, 1), which is the figure used today, so the live look gets no worse there. The same fallback is reached for a child that has just exited but has not been reaped, because its status has no memory lines. It should then read as zero pages, and the peak from wait4 decides afterwards.

The case where the child never sends its start also has to keep working. The parent sets watched.residentBytes to 0 there, since it has nothing to compare with. The final check must therefore take watched and not limits; with limits it would compare a real peak with a startResident of 0 and could reject the child for the wrong reason. With watched, such a child is judged by its end and its status, as now.

If wait4 fails for a reason other than EINTR, the status stays 0, as it does with the present waitpid loop. I leave the peak at 0 in that case too, so the memory check passes and the answer remains what it is today. One small addition comes from the kernel: ru_maxrss from wait4 also covers processes that the child itself started and waited for, taking the largest single peak rather than a sum. That suits a limit on what the work uses.

Callers keep the same signature, and a limit of 0 switches off both checks. What changes for them is that work with a resident limit can now fail where a spike used to slip through. PdfFirstPage.cpp draws pages through this function with limits from drawingLimits, so if those set a resident limit, a page that briefly exceeds it will now be refused. I think this is the right outcome, because the header promises true only for a child that ended within the limits, but it still has to be checked that those limits leave enough room for normal pages.

A test should pin down the first example: work that touches 48 MiB, unmaps it and returns 0 under a 16 MiB resident limit has to give false. A companion should run the same work under a much larger limit and expect true, so that the peak check is shown not to reject everything. A third could release the memory and then sleep for well under the time limit, and check that the call comes back before the sleep would have ended, which proves that the live look also uses the peak.

@@ -1,5 +1,6 @@
 // The limited child: forked, limited with setrlimit before the work starts, watched through a
-// process descriptor against a wall-clock deadline and, where asked, for the memory it has in use.
+// process descriptor against a wall-clock deadline and, where asked, for the most memory it has had
+// in use at any time.
 #include "CGLimitedChild.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,11 +31,37 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The unit in which the kernel gives the most memory a process has had in use, both in /proc and
+// in its rusage.
+constexpr size_t kKibibyte = 1024;
+
+// The most memory a process has had in use so far, from its status in /proc: unlike its pages in
+// use now, it still tells of memory taken and given back since the last look. Where the kernel
+// gives no such mark, the pages in use now.
+size_t peakResidentOf(const std::string &process) {
+  const std::string mark = "VmHWM:";
+  std::ifstream status("/proc/" + process + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, mark.size(), mark) == 0)
+      return static_cast<size_t>(std::strtoull(line.c_str() + mark.size(), nullptr, 10)) *
+             kKibibyte;
+  }
+  return memoryOf(process, 1);
+}
+
+// Whether a child that has had this much memory in use at most kept to its resident limit, given
+// what it started with; always so when there is no such limit.
+bool withinResident(size_t peakResident, const ChildLimits &limits, size_t startResident) {
+  return limits.residentBytes == 0 || peakResident <= startResident + limits.residentBytes;
+}
+
 // How often the memory of a child with a resident limit is looked at.
 constexpr std::chrono::milliseconds kResidentWatchInterval{10};
 
-// Waits for the child until the deadline, looking at its memory in use meanwhile when there is a
-// limit to it; ends it when either is passed. True when it ended by itself in time.
+// Waits for the child until the deadline, looking meanwhile at the most memory it has had in use
+// when there is a limit to it; ends it when either is passed. True when it ended by itself in
+// time: what it took after the last look is known only once it is collected.
 bool finishedWithinLimits(pid_t child, const ChildLimits &limits, size_t startResident) {
   const int processDescriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   const auto deadline = std::chrono::steady_clock::now() + limits.time;
@@ -57,7 +85,7 @@
         std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds(10)));
     }
     if (!ended && limits.residentBytes != 0)
-      withinMemory = memoryOf(process, 1) <= startResident + limits.residentBytes;
+      withinMemory = withinResident(peakResidentOf(process), limits, startResident);
   }
   if (processDescriptor >= 0)
     close(processDescriptor);
@@ -72,7 +100,26 @@
       close(end);
 }
 
-// The child's pages in use at its start, as it sends them; false when it ends, or sends nothing
+// How a child ended: its status as waitpid gives it, and the most memory it had in use at any
+// time of its life.
+struct ChildEnd {
+  int status = 0;
+  size_t peakResident = 0;
+};
+
+// Waits until the child is gone and collects how it ended.
+ChildEnd collect(pid_t child) {
+  ChildEnd end;
+  rusage used{};
+  pid_t collected;
+  while ((collected = wait4(child, &end.status, 0, &used)) < 0 && errno == EINTR) {
+  }
+  if (collected == child)
+    end.peakResident = static_cast<size_t>(used.ru_maxrss) * kKibibyte;
+  return end;
+}
+
+// The child's memory in use at its start, as it sends it; false when it ends, or sends nothing
 // within the time it is given, first.
 bool readStart(int descriptor, std::chrono::milliseconds time, size_t *startResident) {
   pollfd readable{descriptor, POLLIN, 0};
@@ -115,7 +162,8 @@
       _exit(2);
     if (startPipe[1] >= 0) {
       close(startPipe[0]);
-      const size_t startResident = memoryOf("self", 1);
+      // Measured as it is watched: the work is not charged for what the child had before it.
+      const size_t startResident = peakResidentOf("self");
       if (write(startPipe[1], &startResident, sizeof startResident) !=
           static_cast<ssize_t>(sizeof startResident))
         _exit(2);
@@ -134,10 +182,11 @@
     close(startPipe[0]);
   }
   const bool ended = finishedWithinLimits(child, watched, startResident);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const ChildEnd end = collect(child);
+  // A child can pass its resident limit after the last look at it, or end before the first one:
+  // the most it ever had in use decides, not only what was seen while it ran.
+  return ended && withinResident(end.peakResident, watched, startResident) &&
+         WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
 }
 
 } // namespace tbx_cg
